The geometry removal tests check the shared steps behind the deletes mostly through the two panel deletes, so a broken step shows up far from its cause. Please add direct cases for four of them. These are taking faces out of a list in order, the clean-up of emptied levels and meshes, releasing all the texture names of one face, and refilling the texture list when textures were appended or all of them went. Today the row tests never have more textures than surviving rows. The existing check on which faces remain after a face delete must stay as strict as it is.

The removal code rests on a few small steps that have contracts of their own: `ExtractFaces`, `CleanUpEmptyLevels`, `TextureReleases::ReleaseFace` and `TextureListRows`. The delete operations combine the first three, and the tests mostly judge the combined result. When such a test fails, it says that a delete went wrong but not which step did. I want each step to have a case that fails on its own.

The face delete test shows the awkwardness on a small scale. After the delete at the high level it binds `left` to the faces of the first mesh, asserts a size of 2, and then compares the X of corner 0 of each remaining face with 1 and 3. That is a comparison of a sequence written as three separate statements. If the size is wrong, the `ASSERT_EQ` stops the test without showing which faces are there.

I therefore start with a helper that turns a list of faces into the list of X values of their first corners. `Quad(x)` puts corner 0 at x, so these values tell the quads of a test apart and also show their order. With the helper, the check in the face delete test becomes one comparison with `{1, 3}`. It is just as strict, because two vectors are equal only when their sizes and all their elements match. On a failure it prints both sequences, and the test goes on to its later checks.

For `ExtractFaces` I use four quads at X 0 to 3 and mark some of them as selected. The contract has three parts: the count returned, the order in which the taken faces are handed over, and the order of the faces that stay. The case that takes 0 and 3 expects a count of 2, a handed-over sequence of `{0, 3}` and a remainder of `{1, 2}`. The function gets there by moving face 1 into position 0 and face 2 into position 1 before it cuts off the tail.

The other three cases sit at the edges of that loop. Taking no face leaves every face where it is, so the move assignment is skipped throughout. Taking two neighbours in the middle makes a gap of two, so the last face has to move by two positions. Taking all four must leave an empty vector and still hand the faces over in order. I could select the faces with a predicate on X, but the `Selected` flag is simpler and resembles how the face panel chooses its faces.

For the clean-up I build one model with four meshes. The first has no high faces but a filled low LOD, the second is full on both levels, the third has an empty low LOD, and the fourth has a single empty level. The expected result is that the names `full` and `no low faces` remain and the removed indices are 0 and 3, counted before the operation. The full mesh keeps two levels, while the mesh with the empty low LOD is left with one.

The texture matters here too. Only the low LOD of the first mesh names `a`, and that mesh goes. The documented rule is that the clean-up releases no texture, so `a` must still be in `Textures` afterwards. Someone could easily take this for an oversight and add a release, and then this check would fail directly at the clean-up rather than somewhere inside a delete.

The return value needs a second step. `CleanUpEmptyLevels` reports whether a mesh went, not whether anything changed. So I clear the low faces of the full mesh and run the clean-up again. It must return false, leave the list of removed meshes empty, keep both meshes and still drop the empty level. The function also asks for a list that is empty and has room for every mesh, so the test reserves that room first. Before the second run it only clears the list, and this keeps the capacity.

For `ReleaseFace` I take one face that fills all four slots with `red`, `yellow`, `blue` and `green`, and a second face that names `blue` twice. Another mesh also uses `yellow`. The textures are listed as `green`, `yellow`, `blue`, `red`, which differs from the slot order on purpose. Releasing the first face must give `{0, 3}`: `red` goes before `green` in slot order, but the indices have to come back ascending. Releasing both faces must give `{0, 2, 3}`, because `blue` goes only once all three of its uses are released. `yellow` stays in both runs.

I create a new `TextureReleases` for each of these two runs instead of taking the list halfway and carrying on with the same object. The header says that a second take finds nothing, but it does not spell out further releases after a take, and I do not want to pin down behaviour that is only implied. Since releases only plan, the state is unchanged and the second count starts from the same numbers.

The row tests end with a call that passes two textures, two marks and nothing removed, so every row there has a former row. The declaration also covers rows without one, which are unchecked. Four textures with the marks `{true, false}` must therefore give `{true, false, false, false}`, with the current row still 1. A mixed case removes texture 0 of three and ends with three textures, so the marks `{false, true, true}` become `{true, true, false}` and the current row keeps position 2. The third case removes the only texture, which leaves no rows, no marks and a current row of -1.

All these expectations come from the documented contracts, and for `ExtractFaces` from its body in the header. The program itself needs no change, and no new include is needed, because the callback for taken faces records only an X value. What still has to be checked is a full run of the test target, since the bodies of the clean-up, the releases and the row fill are probably as their headers describe, but I am relying on the headers there.

@@ -21,6 +21,15 @@
     for (size_t s = 0; s < slots.size(); ++s) face.TextureNames[s] = slots[s];
     face.Selected = selected ? kTrue : kFalse;
     return face;
+}
+
+using Corners = std::vector<float>;
+
+// The X of corner 0 of every face, which tells the quads of a test apart.
+Corners CornerXs(const std::vector<Face>& faces) {
+    Corners xs;
+    for (const Face& face : faces) xs.push_back(face.Vertices[0].Position.X);
+    return xs;
 }
 
 // Which textures a mesh delete removes. Meshes: "gone" (selected at the
@@ -108,6 +117,23 @@
     }
 }
 
+TEST(ExtractFaces, HandsOverTheTakenFacesAndKeepsTheRestInOrder) {
+    struct Case {
+        Corners take, left;
+    };
+    for (const Case& c : {Case{{}, {0, 1, 2, 3}}, Case{{0, 3}, {1, 2}}, Case{{1, 2}, {0, 3}}, Case{{0, 1, 2, 3}, {}}}) {
+        std::vector<Face> faces{Quad(0), Quad(1), Quad(2), Quad(3)};
+        for (float x : c.take) faces[static_cast<size_t>(x)].Selected = kTrue;
+        Corners taken;
+        const int32_t count = ExtractFaces(
+            faces, [](const Face& face) { return face.Selected == kTrue; },
+            [&](Face&& face) { taken.push_back(face.Vertices[0].Position.X); });
+        EXPECT_EQ(count, static_cast<int32_t>(c.take.size()));
+        EXPECT_EQ(taken, c.take);
+        EXPECT_EQ(CornerXs(faces), c.left);
+    }
+}
+
 TEST(FaceDelete, TakesTheSelectedFacesOutInOrderAndCleansUp) {
     State state;
     Face f0 = Named({"a"}, true), f1 = Named({"b"}), f2 = Named({"a"}, true), f3 = Named({"c"});
@@ -130,10 +156,7 @@
     EXPECT_TRUE(high.Changed);
     EXPECT_EQ(state.MeshNames, (Names{"partly", "low emptied", "unselected", "empty low"}));
     EXPECT_EQ(high.RemovedMeshes, Indices{2});
-    const auto& left = state.Meshes[0].LODs[0].Faces;
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].Vertices[0].Position.X, 1);
-    EXPECT_EQ(left[1].Vertices[0].Position.X, 3);
+    EXPECT_EQ(CornerXs(state.Meshes[0].LODs[0].Faces), (Corners{1, 3}));
     EXPECT_EQ(state.Meshes[1].LODCount(), 2);
     EXPECT_EQ(state.Meshes[3].LODCount(), 1);
     // "a" lost both uses; "c" its use in mesh 0 but mesh 2's went with the
@@ -159,6 +182,31 @@
     EXPECT_EQ(state.Meshes[0].LODCount(), 1);
     EXPECT_EQ(state.MeshCount(), 2);
     EXPECT_EQ(TextureNames(state), Names{"a"});
+}
+
+TEST(CleanUp, DropsEmptyLowLevelsAndMeshesWithoutHighFacesButNoTexture) {
+    State state;
+    AddMesh(state, "no high faces", MeshOf({Level({}), Level({Named({"a"})})}));
+    AddMesh(state, "full", MeshOf({Level({Quad(1)}), Level({Quad(2)})}));
+    AddMesh(state, "no low faces", MeshOf({Level({Quad(3)}), Level({})}));
+    AddMesh(state, "no faces", MeshOf({Level({})}));
+    AddTextures(state, {"a"});
+    Indices removed;
+    removed.reserve(state.Meshes.size());
+    EXPECT_TRUE(CleanUpEmptyLevels(state, removed));
+    EXPECT_EQ(state.MeshNames, (Names{"full", "no low faces"}));
+    EXPECT_EQ(removed, (Indices{0, 3}));
+    EXPECT_EQ(state.Meshes[0].LODCount(), 2);
+    EXPECT_EQ(state.Meshes[1].LODCount(), 1);
+    EXPECT_EQ(TextureNames(state), Names{"a"});
+
+    // A low LOD that goes on its own is no mesh that went.
+    state.Meshes[0].LODs[1].Faces.clear();
+    removed.clear();
+    EXPECT_FALSE(CleanUpEmptyLevels(state, removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(state.MeshCount(), 2);
+    EXPECT_EQ(state.Meshes[0].LODCount(), 1);
 }
 
 TEST(TextureReleases, AnOverwrittenSlotGivesUpItsNameAndTheNewNameCounts) {
@@ -188,6 +236,22 @@
     EXPECT_EQ(TextureNames(state), (Names{"a"}));
 }
 
+TEST(TextureReleases, AReleasedFaceGivesUpTheNamesOfAllItsSlots) {
+    // "yellow" has a use in the other mesh; "blue" has two in the second face.
+    State state;
+    const Face four = Named({"red", "yellow", "blue", "green"}), twice = Named({"blue", "blue"});
+    AddMesh(state, "A", MeshOf({Level({four, twice})}));
+    AddMesh(state, "B", MeshOf({Level({Named({"yellow"})})}));
+    AddTextures(state, {"green", "yellow", "blue", "red"});
+    TextureReleases one(state);
+    one.ReleaseFace(four);
+    EXPECT_EQ(one.TakeRemovedTextures(), (Indices{0, 3}));
+    TextureReleases both(state);
+    both.ReleaseFace(four);
+    both.ReleaseFace(twice);
+    EXPECT_EQ(both.TakeRemovedTextures(), (Indices{0, 2, 3}));
+}
+
 TEST(TextureRows, LabelsFollowThePositionsAndCheckMarksFollowTheirTextures) {
     // Texture 2 of five went; the marks of textures 3 and 4 move up.
     const std::vector<bool> checked{true, false, true, false, true};
@@ -205,6 +269,19 @@
     const TextureListFill same = TextureListRows(2, {false, true}, {}, 0);
     EXPECT_EQ(same.Rows, (Names{"TEX00000", "TEX00001"}));
     EXPECT_EQ(same.Checked, (std::vector<bool>{false, true}));
+    // Textures appended, alone or after a removal: their rows are unchecked.
+    const TextureListFill longer = TextureListRows(4, {true, false}, {}, 1);
+    EXPECT_EQ(longer.Rows, (Names{"TEX00000", "TEX00001", "TEX00002", "TEX00003"}));
+    EXPECT_EQ(longer.Checked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(longer.Current, 1);
+    const TextureListFill mixed = TextureListRows(3, {false, true, true}, {0}, 2);
+    EXPECT_EQ(mixed.Checked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(mixed.Current, 2);
+    // The only texture went: no row is left to be current.
+    const TextureListFill none = TextureListRows(0, {true}, {0}, 0);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_TRUE(none.Checked.empty());
+    EXPECT_EQ(none.Current, -1);
 }
 
 }  // namespace
